`deformedMesh` answers with a `revision`, but a host cannot make use of the one it already has. Every call sends the full positions, normals, texture coordinates and indices as base64, even when the bent mesh is the same as last time. For a host that asks once per frame, that is a lot of wasted text. Let a host optionally give the revision it holds after the node uid, and answer briefly, saying that nothing changed, when that revision is still current. Refuse a held revision that is not a whole number of 0 or more as an invalid argument. Calls with only a uid must answer as they do today.

The comment at the head of the file says that a bent mesh is recomputed only when a deformer's recipe, a placement or the mesh changed. The answer of `deformedMesh` does not pass that saving on. It always puts `positions`, `normals`, `uvs` and `indices` through `bytesOf`, and only then can the host read `revision` and find that it already had all of it.

The cost grows with the mesh. For 1,200 vertices, positions take 14,400 bytes, which is 19,200 base64 characters. Normals take the same again, and texture coordinates take 12,800 characters, so there are 51,200 characters before the indices. A host that asks on every display frame pays this for a node that stands still, and then has to decode the text or throw it away.

The host already receives the number it needs, so the natural step is to let it hand that number back. I make it an optional second argument of `deformedMesh`. A separate operation would probably have to join the list of operation names that the handle publishes, which is kept elsewhere. Putting revisions into the rows of `listDeformedNodes` would change an existing result for every caller, and a host would still need two calls whenever something moved.

The comparison must be equality and not "at least". A host may still hold a number from an earlier handle, and that number can be higher than the current one; such a host needs the arrays. With a current revision of 4, a held 4 gets the short answer, while 3 and 9 both get the full one. One limit remains: a number from another handle that happens to equal the current revision looks current, so a host has to forget its revisions when it constructs a new handle. I also want to check that a value edit never drops the stored bends in a way that starts their count again within one handle.

The short answer keeps `node`, `datablock`, `deformers`, `revision`, `vertices` and `triangles`, and adds `unchanged` set to true. I prefer an explicit key to arrays that are merely absent, because a host can then branch on one field. `parts` is left out as well, since it describes runs of the triangles that the host already holds. The full answer does not get the new key, and its fields keep their order, so `["n1"]` yields the same record as before. Today `["n1", 4]` is refused with "deformedMesh takes a node uid (a string)"; afterwards it gives either the short or the full answer.

Reading the number needs some care, because a JSON value can hold it as an unsigned integer, a signed integer or a double. A host whose only number type is a double may well send 4.0, and refusing that would be petty, so whole doubles up to 2^53 count. Values such as -1, 4.5 or "4" raise `argument.invalid` with a text about the revision. A null counts as no revision, which suits bindings that fill in missing arguments. The existing refusal keeps its text for a missing uid, a uid that is not a string, or more than two arguments.

The node lookup and `bentMeshOf` still run before the revisions are compared. They have to, because only then is the current revision known, and a uid that names no node must still be refused whatever revision comes with it. The saving is therefore in the encoding and the transport, while the check for changes costs what it did. The comment at the head of the file should mention the short answer, and `std::floor` calls for `<cmath>`.

A test should take the full answer for a bent node, pass its `revision` back and expect `unchanged` without `positions`. It should then move the deformer and expect the arrays again under a new revision. It should also pin 0 and null giving the full answer, 4.0 behaving like 4, and -1, 4.5 and a string being refused with `argument.invalid`.

@@ -1,8 +1,11 @@
 // Deformers on the runtime handle: which nodes a Bend reaches, and the bent
 // mesh of a node, recomputed only when a deformer's recipe, a placement or
-// the mesh changed.
+// the mesh changed. A host that names the revision it holds gets the arrays
+// only when there is another one.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -20,6 +23,24 @@
 using core::fieldOf;
 using core::listOf;
 using core::textOf;
+
+// The revision of a bent mesh the host already holds: the optional second
+// argument of `deformedMesh`; nullopt when it is left out or null.
+std::optional<std::uint64_t> heldRevisionOf(const OJson& args) {
+  if (args.size() < 2 || args[1].is_null()) return std::nullopt;
+  const OJson& held = args[1];
+  if (held.is_number_unsigned()) return held.get<std::uint64_t>();
+  if (held.is_number_integer() && held.get<std::int64_t>() >= 0) return held.get<std::uint64_t>();
+  // Hosts whose only number is a double may write 4 as 4.0; doubles hold
+  // whole numbers exactly up to 2^53.
+  if (held.is_number_float()) {
+    const double value = held.get<double>();
+    if (value >= 0.0 && value <= 9007199254740992.0 && std::floor(value) == value)
+      return static_cast<std::uint64_t>(value);
+  }
+  throw RuntimeError("argument.invalid",
+                     "deformedMesh takes the revision the host holds as a whole number of 0 or more");
+}
 
 }  // namespace
 
@@ -257,8 +278,10 @@
     }
     return rows;
   }
-  if (args.size() != 1 || !args[0].is_string())
+  // deformedMesh(node uid, held revision?)
+  if (args.empty() || args.size() > 2 || !args[0].is_string())
     throw RuntimeError("argument.invalid", "deformedMesh takes a node uid (a string)");
+  const std::optional<std::uint64_t> held = heldRevisionOf(args);
   const std::string uid = args[0].get<std::string>();
   const auto index = pointer_->scene.nodeByPath("/node/" + uid);
   if (!index) throw RuntimeError("deformer.failed", "deformedMesh: no node has the uid '" + uid + "'");
@@ -270,11 +293,17 @@
                {"deformers", bent.deformers},
             {"revision", bent.revision},
             {"vertices", bent.mesh.vertexCount()},
-            {"triangles", bent.mesh.triangleCount()},
-            {"positions", bytesOf(bent.mesh.positions)},
-            {"normals", bytesOf(bent.mesh.normals)},
-            {"uvs", bytesOf(bent.mesh.uvs)},
-            {"indices", bytesOf(bent.mesh.indices)}};
+            {"triangles", bent.mesh.triangleCount()}};
+  // Any other revision, a higher one too, gets the arrays: it may come from
+  // an earlier handle.
+  if (held && *held == bent.revision) {
+    out["unchanged"] = true;
+    return out;
+  }
+  out["positions"] = bytesOf(bent.mesh.positions);
+  out["normals"] = bytesOf(bent.mesh.normals);
+  out["uvs"] = bytesOf(bent.mesh.uvs);
+  out["indices"] = bytesOf(bent.mesh.indices);
   if (!bent.parts.is_null()) out["parts"] = bent.parts;
   return out;
 }
